Repairing a damaged store file can cost the user their settings. The damaged file is moved away before the repaired one is written, so if that write fails, no store is left under its usual name and the next read finds only defaults. During a batch, that gap lasts until the batch is saved.

A failed repair should leave the damaged file under its own name, with no extra copy beside it. A batch should start from a store that is already repaired, or refuse its writes. After a successful repair, the damaged file should still be kept as it is today.

The trouble is the order of two steps. `setAside` renames the damaged file to its `.damaged-` name, and `loadForWrite` calls it as soon as it sees `content.parsed.damaged`. The values that could be read then exist only in memory until a later `save`. Between the two steps, nothing lies at `path_`.

In `writeLocked` that gap is short, but a failure inside it is lasting. If `save(document)` returns false, for example because the disk is full, the function returns `WriteOutcome::Failed` and the file stays under its new name. Nothing moves it back.

`refresh` has a comment promising that the program still runs on what could be read if the repair fails. That holds for one read only. The next call compares a fresh `stamp` with `cacheStamp_`, finds that the file has gone, and reads again. A missing store means that the defaults apply, so the salvaged values disappear from memory as well.

Take a store `store.reg` that holds a good `OwnerName` of `Studio` and one garbled line, on a disk with no free space. Under the present lines, it becomes `store.reg.damaged-20250314-101500`, the save fails, the first read still gives `Studio`, and the second gives no owner name. Under the new lines, `store.reg` is still there after the failed save, the extra name is gone, and both reads give `Studio`.

A batch makes the window wider. `beginBatch` passes `batchDirty_` to `loadForWrite`, so a set-aside file merely marks the batch as having something to save, and the store is absent until the batch ends. The command-line tool reads the file on its own, without `RegistryStore`, so in that interval it would find no owner name. If the program dies in the middle of a batch, the gap becomes permanent.

The smallest remedy is to keep the rename and undo it when `save` fails. That answers the full disk, but not the concurrent reader or the crash. I prefer to leave the damaged file where it is and give it a second name with a hard link. If `save` writes a temporary file and renames it over the store, as I understand `QSaveFile` to do, the old contents survive under the `.damaged-` name and the usual name always leads to some store.

Copying the file would also leave the original in place, but it needs free space at the very moment when space may be the problem. It is also unsafe for odd paths: the store reader is written to cope with a huge file or `/dev/zero`, and a plain copy of the latter would never end. A hard link costs a directory entry and does not depend on the size of the file.

Hard links are not always available. The file system may lack them, or `path_` may be a symbolic link to a file on another one. In those cases I fall back to the present rename, and the undo step moves the file back if the save fails. The short gap remains there, but a failed save no longer makes it lasting. I also send anything that is not a regular writable file down this route, because `QSaveFile` refuses to replace an existing file without write permission, whereas moving it away first works today.

Symbolic links need care. A plain `link` on Linux would give a second name to the link itself, and once the save had gone through the link, the damaged contents would be lost. So I use `linkat` with `AT_SYMLINK_FOLLOW`, which names the file behind the link. One visible consequence is that a linked store on the same file system stays a link after a repair, where today the link is moved away and an ordinary file takes its place.

The undo belongs in a small class, `DamagedFile`, whose destructor restores the former state unless `keep()` has been called. This way, a failed save returns early and cannot forget the cleanup. The undo matters for the linked case too: without it, each failed attempt would leave one more `.damaged-` name for the same file. The naming scheme stays as it is, with the date, the time and a number from 2 upwards when the name is taken.

I put the whole repair, including its save, inside `loadForWrite`. Once that function returns true, the store on disk is sound, and both callers can forget about the damage. `writeLocked` then saves only when `change` returns true, and its outcome follows from that directly. The price is two saves when a damaged store also receives a real change, which is rare and leaves the repaired store in place if the second save fails. The `setAsideDone` parameter stays because the member is declared elsewhere, though neither caller acts on it any more.

For batches, the repair now happens in `beginBatch`, and `batchDirty_` stays false until something really changes. If the repair cannot be saved, `batchReady_` is false and writes in the batch report failure, where today they would probably be accepted and then lost at the end. In that case I also release `batchLock_`. Otherwise a read within the batch would go through `refresh`, see the damage, and wait for a lock that its own process holds.

`refresh` needs no new logic, only a more exact comment. After a failed repair, the file at `path_` is the same one as before, since neither removing the extra name nor moving the file back changes its contents. The stamp probably rests on inode, size and modification time, and none of these change, so the salvaged values should stay cached. I still have to check that it does not look at the status change time, which a hard link does alter.

Tests should pin down the failed repair first: force `save` to fail on a damaged store, then check that two successive reads give the salvaged value, that the file keeps its bytes, and that no `.damaged-` file remains. A second test should open a batch on a damaged store and check, before ending it, that the file already parses cleanly and the kept file has the old bytes. A third should repair a store behind a symbolic link on the same file system and check that the link survives and that the kept file holds the damaged contents.

@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ombre {
 namespace {
@@ -42,16 +44,65 @@
     return content;
 }
 
-// Keeps the damaged file for the user to look at, under a name no other file has.
-bool setAside(const QString &path)
+// A name next to the store that no other file has, to keep the damaged file under.
+QString freeDamagedName(const QString &path)
 {
     const QString base = path + QStringLiteral(".damaged-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = base + QLatin1Char('-') + QString::number(n);
-    return QFile::rename(path, target);
-}
+    return target;
+}
+
+// Keeps a damaged store file for the user to look at while its repaired successor is written.
+// The file gets a second name and stays under its own as well, so that readers, who take no lock,
+// still find a store there and the successor replaces it in one step. Where that cannot be done,
+// the file is moved. Unless keep() is called, the destructor undoes either.
+class DamagedFile {
+public:
+    explicit DamagedFile(const QString &path) : path_(path), asidePath_(freeDamagedName(path))
+    {
+        if (addName())
+            state_ = State::Named;
+        else if (QFile::rename(path_, asidePath_))
+            state_ = State::Moved;
+    }
+    ~DamagedFile()
+    {
+        switch (state_) {
+        case State::InPlace:
+        case State::Kept: break;
+        case State::Named: QFile::remove(asidePath_); break;
+        case State::Moved: QFile::rename(asidePath_, path_); break;
+        }
+    }
+    DamagedFile(const DamagedFile &) = delete;
+    DamagedFile &operator=(const DamagedFile &) = delete;
+
+    bool isSetAside() const { return state_ != State::InPlace; }
+    // The successor is in place: the damaged file stays under its new name.
+    void keep() { state_ = State::Kept; }
+
+private:
+    enum class State { InPlace, Named, Moved, Kept };
+
+    bool addName() const
+    {
+        // QSaveFile does not replace a file without write permission: such a file has to move.
+        const QFileInfo info(path_);
+        if (!info.isFile() || !info.isWritable())
+            return false;
+        // Behind a symbolic link it is the file that needs the second name, not the link:
+        // QSaveFile replaces the file and leaves the link.
+        return ::linkat(AT_FDCWD, QFile::encodeName(path_).constData(), AT_FDCWD,
+                        QFile::encodeName(asidePath_).constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    const QString path_;
+    const QString asidePath_;
+    State state_ = State::InPlace;
+};
 
 std::optional<QString> &userPathOverride()
 {
@@ -124,7 +175,8 @@
         return;
     FileContent content = readFile(path_);
     // A damaged file is repaired at once, so that it is set aside before anything overwrites it;
-    // if that fails, the program still runs on what could be read.
+    // if that fails, the file is left under its own name and the program still runs on what could
+    // be read.
     if (content.parsed.damaged && writeLocked([](reg::Document &) { return false; }) != WriteOutcome::Failed)
         return;
     cache_ = std::move(content.parsed.document);
@@ -155,8 +207,12 @@
     if (!content.readable)
         return false;
     if (content.parsed.damaged) {
-        if (!setAside(path_))
+        // The repaired store is saved here and now: whatever becomes of the caller's change, what
+        // could be read is not left in memory alone.
+        DamagedFile damagedFile(path_);
+        if (!damagedFile.isSetAside() || !save(content.parsed.document))
             return false;
+        damagedFile.keep();
         setAsideDone = true;
     }
     document = std::move(content.parsed.document);
@@ -202,18 +258,17 @@
     if (!held)
         return WriteOutcome::Failed;
     reg::Document document;
-    bool movedAside = false;
-    if (!loadForWrite(document, movedAside))
+    bool repaired = false; // a repair is on disk already: only the change is left to save
+    if (!loadForWrite(document, repaired))
         return WriteOutcome::Failed;
-    const bool changed = change(document);
-    if (!changed && !movedAside) {
+    if (!change(document)) {
         remember(std::move(document));
         return WriteOutcome::Unchanged;
     }
     if (!save(document))
         return WriteOutcome::Failed;
     remember(std::move(document));
-    return changed ? WriteOutcome::Saved : WriteOutcome::Unchanged;
+    return WriteOutcome::Saved;
 }
 
 void RegistryStore::beginBatch()
@@ -222,7 +277,14 @@
         return;
     batchDirty_ = false;
     batchLock_ = lock();
-    batchReady_ = batchLock_ && loadForWrite(batchDocument_, batchDirty_);
+    // A damaged file is repaired before the batch starts, so that a repair alone leaves the batch
+    // nothing to save.
+    bool repaired = false;
+    batchReady_ = batchLock_ && loadForWrite(batchDocument_, repaired);
+    // A batch that cannot write must not hold the lock: a read within it may need the lock to
+    // repair the file, and would wait for its own process.
+    if (!batchReady_)
+        batchLock_.reset();
 }
 
 void RegistryStore::endBatch()
